When a paste goes into the middle of a full comment line and carries the cursor on to the next line, it can run two words together. Pasting " xy" right behind "two" in a full "one two four" ends with "xyfour" on the next line instead of "xy four". The same happens when the pasted text fills the line with a space after an earlier part of the paste has already pushed a word on. Keep the words apart in both cases. The next line may then start with a space, and where that space does not fit there, the pasted character is not taken.

A paste into a full field with `onward` set breaks the text before its last word and sends the part behind the break to the next field. The spaces at the break belong to neither side. That is right when the paste stands at the end of the text, because a field boundary separates the words just as well. It is wrong when the cursor itself goes on and there is still text behind it, because the remaining pasted characters are then inserted directly in front of that text.

The first failing case needs only one pasted space. Take a field 12 columns wide that holds "one two four", with the cursor at index 7, right behind "two", and the paste " xy". Inserting the space gives "one two  four", with two spaces before "four", and `k` is 8. By the breaking rule in the comment, the kept part is "one two", so `cut` is 7, and the last word starts at `from`, which is 9.

The cursor is now past `cut` but still before `from`, so it goes on to the next field. The present lines compute `carry` as `joined(rest)`, which is "four", and set `flow->at` to 0 because `k` is less than `from`. The caller then probably enters the next field with that carry, and "xy" is inserted at index 0, which gives "xyfour". The space that stood behind the cursor has disappeared with the break. With the new lines `carry` is " four", `flow->at` is still 0, and the result is "xy four".

The second case involves text that the same paste has already pushed on. Take the same field and cursor, and paste "xyz a bc". The "x" makes the text too long, so "four" is pushed into the next field and `pushed_at_space` records that it was cut off at a space. The following characters are appended until the field holds "one twoxyz a", which is again 12 characters.

The next pasted space then breaks the line with nothing behind the break, so `rest` is empty. `joined` adds its separating space only when `rest` is not empty, so it returns plain "four". The "bc" that follows lands directly in front of it and gives "bcfour". The new lines carry " four" here as well, so the next field ends up with "bc four".

The line-break branch already knows about this second case. When nothing is behind the cursor and `pushed_at_space` is set, it puts a space in front of the pushed text. The overflow branch lacks the same rule. I do not want a second copy of that condition, so I put it into a small lambda, `behind_cursor`, which both branches call. Its `gap` argument covers the first case, where the break took spaces from behind the cursor. The line-break branch passes false, because its text starts exactly at the cursor and still contains any space that belongs there.

I considered changing `joined` itself so that it always returns the leading space. That would be wrong for text pushed on while the cursor stays in the current field: there the pushed text should start with its word, and `pushed_at_space` remembers the space. The leading space is needed only when the cursor moves on, so the rule belongs in a step after `joined`. Remembering a pending space for the next call is no option either, because `PasteFlow` has no member for it and the editor keeps nothing between calls.

The condition must not add a space where the text had none. If the pasted space goes directly in front of a word, as in "bar" and "baz" without a space between them, then `k` equals `from`, `gap` is false, and the carry stays "baz". If nothing goes on at all, the text is empty and no space is added, so a plain paste at the end of a field still starts the next field clean. Where several spaces stood behind the cursor, one of them goes on, which matches the single space that `joined` uses.

Two consequences are worth accepting. If the paste ends with the very space that causes the break, the next field starts with a space. The line-break branch already behaves like that for pushed text, and a leading space is easier to correct than two merged words. Also, the carry can be one character longer than before. If the pushed text already takes the full `width`, the existing size check now refuses the pasted space, which is what the editor's contract says about a next field without room.

Both branches also end with the same steps: clear the pushed text from the next field, set `flow->carry` and `flow->at`, zero the text behind what stays, set `key` to `kFlowOn` and call `leave`. Since both now take their carry from the same rule, I move these steps into `go_on`, which receives the carry, the cursor index and the text to keep. The buffer is zeroed over its old length before the kept text is copied in, so only zeros follow the text, as the header promises. The kept text is passed as its own string, so clearing `vartoret` cannot damage it.

For the line-break branch this is meant to be a pure restatement. With text behind the cursor, `behind_cursor` returns what `joined` returns. Without it, the function returns the pushed text, with a space in front exactly when `pushed_at_space` is set and the pushed text is not empty. The condition that decides whether the line break flows on keeps its wording.

A test should pin both examples at the 12-column width and check the result `kFlowOn`, the kept text, `flow.carry` equal to " four" and `flow.at` equal to 0. The second example should also check that the next field's buffer is empty again after the call. Two further rows are useful: a space pasted directly in front of the last word, where the carry has no leading space, and pushed text of exactly 12 characters, where the space that would break the line is not taken.

@@ -149,12 +149,33 @@
     active();
     con.gotoxy(x, y);
   };
+  // Leaves for the next field with the paste: `carry` goes on there, the cursor at index `at` of
+  // it, and `kept` is the text that stays here. What was pushed on before is part of `carry`, so
+  // the next field is emptied of it first.
+  auto go_on = [&](const std::string& carry, std::size_t at, const std::string& kept) {
+    if (!next_text().empty()) set_next("");
+    flow->carry = carry;
+    flow->at = at;
+    std::memset(vartoret, 0, std::strlen(vartoret));
+    kept.copy(vartoret, kept.size());
+    key = kFlowOn;
+    return leave();
+  };
   // Between the text that goes on and what was pushed on before it: a space when that was cut
   // from this field at one.
   bool pushed_at_space = false;
   auto joined = [&](const std::string& rest) {
     const std::string pushed = next_text();
     return rest + (pushed_at_space && !rest.empty() && !pushed.empty() ? " " : "") + pushed;
+  };
+  // The joined text when the cursor goes on with it. The paste still puts characters in front of
+  // it, so a space that a break took from between the cursor and this text has to lead it, or
+  // two words would run together: one before `rest` (`gap`), or, with no `rest`, the one that
+  // the pushed text was cut off at.
+  auto behind_cursor = [&](const std::string& rest, bool gap) {
+    const std::string text = joined(rest);
+    const bool space = gap || (rest.empty() && pushed_at_space);
+    return (space && !text.empty() ? " " : "") + text;
   };
 
   // Entry: the field in the active colours, the cursor behind the text, insert mode.
@@ -188,18 +209,10 @@
       if (key == kPastedLineEnd) {
         // The line ends at the cursor: the text behind it, and what was pushed on, go on with
         // the paste as the start of the next field, when there is room for them there.
-        const std::string behind = vartoret + strpos, pushed = next_text();
-        const std::string rest = !behind.empty()                      ? joined(behind)
-                                 : pushed_at_space && !pushed.empty() ? " " + pushed
-                                                                      : pushed;
+        const std::string rest = behind_cursor(vartoret + strpos, false);
         if (onward &&
             (rest.empty() || (flow->next && rest.size() <= static_cast<std::size_t>(width)))) {
-          flow->carry = rest;
-          flow->at = 0;
-          if (!pushed.empty()) set_next("");
-          std::memset(vartoret + strpos, 0, static_cast<std::size_t>(len - strpos));
-          key = kFlowOn;
-          return leave();
+          return go_on(rest, 0, std::string(vartoret, static_cast<std::size_t>(strpos)));
         }
         key = ' ';
       }
@@ -207,7 +220,8 @@
       if (onward && len == width && (insmode == 1 || strpos == len) && accepts(type, key)) {
         // The text with the character in it is one too long: it breaks before its last word,
         // unless that is its only word, where it is cut; a space at the break is the break
-        // itself. The part behind the break goes on in the next field.
+        // itself, and goes on only where the cursor does and text is left behind that space.
+        // The part behind the break goes on in the next field.
         std::string t(vartoret, static_cast<std::size_t>(len));
         t.insert(static_cast<std::size_t>(strpos), 1, static_cast<char>(key));
         const std::size_t k = static_cast<std::size_t>(strpos) + 1, w = t.size() - 1;
@@ -231,16 +245,11 @@
           con.gotoxy(xstart + strpos, y);
           continue;
         }
-        // The cursor goes on with the part behind the break.
-        const std::string carry = joined(rest);
+        // The cursor goes on with the part behind the break; where it stands in front of the
+        // last space of the break, it stays in front of a space there too.
+        const std::string carry = behind_cursor(rest, k < from);
         if (carry.size() > static_cast<std::size_t>(width)) continue;
-        if (!next_text().empty()) set_next("");
-        flow->carry = carry;
-        flow->at = k >= from ? k - from : 0;
-        std::memset(vartoret + cut, 0, static_cast<std::size_t>(len) - cut);
-        t.copy(vartoret, cut);
-        key = kFlowOn;
-        return leave();
+        return go_on(carry, k >= from ? k - from : 0, t.substr(0, cut));
       }
     }
 
